While the Venezia - Mestre list is being read, the user cannot tell how far the run has got. The progress maximum is the number of records, yet group records without a price and records that only continue a description leave the bar still, so it jumps at the end. Nothing says which chapter is being read either.

Make every record count as one step. Announce each chapter, each sub-chapter and the closing as a named step, with long headings shortened. A stop request should also take effect between continuation records. The items and levels written must stay the same.

The reader sets the progress maximum with `ctx.ImpostaMassimo(tab->RecordCount())`, so the unit of the bar is one record of the table. The position, however, moves only when `ScriviVoce` hands an item to the exporter, because that call is what advances the progress by one step. The maximum and the position therefore count different things, and the bar cannot reach its end by itself.

Two kinds of record fall through. A "voce" record without a price of its own is a group: the condition `tipo != Tipo::Voce || gruppoConPrezzo` is false for it, so `ScriviVoce` is not called and no step is made. The records consumed by the continuation code, which repeat the code or follow a "segue" record without code and price, are passed over with a bare `tab->Next()` and make no step either. Chapters and sub-chapters are not affected, since they are written as items as well.

A small table shows the effect. Take five records: a "capitolo" with code "01", a "voce" V1 without price, a second record V1 without price that continues its text, and two "tipo" records V1a and V1b with prices. Today the maximum is 5 and the position goes to 1 for the chapter, stays at 1 through the group and its continuation, then becomes 2 and 3. It reaches 5 only because `ChiudiLettura` puts the progress at its maximum. With one step per record, the chapter gives 1, the continuation 2, the group 3, V1a 4 and V1b 5, so the closing has nothing left to jump over.

There are two ways to make the numbers agree. One is to lower the maximum to the number of items that will be written, but that needs a first pass over the table repeating all the rules about prices and repeated codes, only to obtain a count. The other is to keep the record count and make the missing steps. I choose the second, because `ContestoConversione` already offers `Avanza` for work that is not a written item, and the number of records is known as soon as the table is open.

The steps must not be counted twice. `ScriviVoce` already advances for the record it writes, so `Avanza` belongs only in the opposite branch, the group without a price. Each continuation record gets its own `Avanza` at the moment it is consumed. Every record is then either written, skipped as a group, or taken as a continuation, and each of these paths makes exactly one step. The position never passes the maximum.

The "segue" case and the repeated-code loop do the same three things today: append a blank and the `DESCRIZION` field, then move on. Adding the step to both would duplicate it, so I put the work in one helper, `AccodaContinuazione`, which receives the string to extend. The conditions that decide whether a record is a continuation stay where they are and keep their wording. The choice between `gruppo` and `testo` also stays, now as the argument of the call.

That helper is also the right place for the cancel check. The contract of `ControllaAnnullamento` is that the reader calls it before each row, letting pending window events through and throwing when the user asked to stop. The continuation loop has no such call, so a description spread over many records is read to its end before a stop can take effect. Throwing in the middle of a description is harmless, because the item being gathered has not yet been handed to the exporter, and a cancelled run discards its document anyway.

The bar alone still does not say where in the list the run is. The context has a hook for this: `Passo` hands on the caption of a step that begins, and does nothing when no hook is installed. The "capitolo" and "sottotipo" records are natural steps, because they are the list's own divisions and their code and text are already at hand in the switch. I still have to check how the wizard form presents these captions. A run without the hook, such as the test driver's, sees no difference.

I want a sub-chapter's caption to name its chapter too, since a sub-chapter heading may mean little by itself. This needs a little state, so I use a small class, `Andamento`, that remembers the title of the current chapter. For a chapter "01" with text "OPERE EDILI" the caption is "Capitolo 01 OPERE EDILI". For a sub-chapter "01.02" with text "Scavi" below it, the caption is "Capitolo 01 OPERE EDILI - Sottotipo 01.02 Scavi". A sub-chapter that comes before any chapter is named alone. Today neither record announces anything.

The class also remembers the last caption and does not announce the same one twice. A heading record that repeats the code but holds a price is not a continuation, so it comes through the switch again as a heading of its own. If its text is the same too, the user would otherwise get a step that begins again without anything having changed.

The heading text needs some care before it becomes a caption. The descriptions of this list carry DOS characters, so I pass the text through the existing `Pulisci` lambda, as the reader already does for descriptions. `Pulisci` returns the text unchanged when the exporter has no owner form, so line breaks could survive; the title therefore turns each run of blanks and control characters into one blank. This works on a copy, and the calls to `AggiungiSuperCapitolo` and `AggiungiCapitolo` still receive the raw `codice` and `testo`.

Headings can be long, so each title is limited to 60 characters including the three dots that mark a cut. The cut falls on the last blank that fits, so that words stay whole. If that blank lies in the first half of the title, the cut is made inside the word instead, because a single very long word would otherwise leave little more than the code. A title of exactly 60 characters is kept as it is. The limit applies to the chapter and the sub-chapter separately, so a combined caption holds at most 123 characters.

At the end of the table the last chapter's caption would stay in place while the general data is written, which would be misleading. I therefore announce a closing step just before `ChiudiLettura`. An empty table gets this step too, which is accurate, because the closing is all that the reader does for it.

A test should install `AllaPosizione` and check that the position grows by one per record and equals the maximum before the closing, on a table with an unpriced group and continuation records. It should collect the `AlPasso` captions for a chapter, a sub-chapter and a heading longer than the limit, and find the closing caption last. A third case should request the stop from the position hook during a continuation and expect `OperazioneAnnullata`. The records handed to the exporter should be compared with what the reader gives today, because none of this may alter them.

@@ -49,6 +49,71 @@
 // repeats the code before it without one only goes on with its text.
 bool HaPrezzi(const Table& tab) { return HaPrezzo(tab, "PREZZO_VE") || HaPrezzo(tab, "PREZZO_ME"); }
 
+// Takes the current record as the continuation of a description: its text
+// goes to the end of `testo` after a blank, and the cursor moves on. It is a
+// record read like any other: the user may stop the run before it, and it
+// moves the progress one step.
+void AccodaContinuazione(Table& tab, std::string& testo, ContestoConversione& ctx) {
+  ctx.ControllaAnnullamento();
+  testo += " " + tab.AsText("DESCRIZION");
+  tab.Next();
+  ctx.Avanza();
+}
+
+// The longest title of a heading in the caption of a step, dots included.
+constexpr size_t kMassimoTitolo = 60;
+
+// A heading as the caption of a step names it: its level, code and text on
+// one line, every run of blanks and control characters as one blank. A title
+// too long is cut after a whole word, or inside one when that would lose
+// more than half of it, and ends with "...".
+std::string TitoloPasso(const char* livello, const std::string& codice, const std::string& testo) {
+  std::string riga;
+  for (char c : std::string(livello) + " " + codice + " " + testo) {
+    if (static_cast<unsigned char>(c) > ' ')
+      riga.push_back(c);
+    else if (!riga.empty() && riga.back() != ' ')
+      riga.push_back(' ');
+  }
+  if (!riga.empty() && riga.back() == ' ') riga.pop_back();
+  if (riga.size() <= kMassimoTitolo) return riga;
+
+  size_t fine = kMassimoTitolo - 3;
+  const size_t spazio = riga.rfind(' ', fine);
+  if (spazio != std::string::npos && spazio >= kMassimoTitolo / 2) fine = spazio;
+  return riga.substr(0, fine) + "...";
+}
+
+// The named steps of the run: one for each chapter and sub-chapter of the
+// list as its record is met, and one for the closing.
+class Andamento {
+ public:
+  explicit Andamento(ContestoConversione& ctx) : ctx_(ctx) {}
+
+  void Capitolo(const std::string& codice, const std::string& testo) {
+    capitolo_ = TitoloPasso("Capitolo", codice, testo);
+    Annuncia(capitolo_);
+  }
+  // A sub-chapter is named after the chapter it stands in, when there is one.
+  void Sottotipo(const std::string& codice, const std::string& testo) {
+    const std::string titolo = TitoloPasso("Sottotipo", codice, testo);
+    Annuncia(capitolo_.empty() ? titolo : capitolo_ + " - " + titolo);
+  }
+  void Chiusura() { Annuncia("Chiusura del prezzario"); }
+
+ private:
+  // A heading repeated as it was does not begin a new step.
+  void Annuncia(const std::string& passo) {
+    if (passo == ultimo_) return;
+    ultimo_ = passo;
+    ctx_.Passo(passo);
+  }
+
+  ContestoConversione& ctx_;
+  std::string capitolo_;  // the title of the latest chapter
+  std::string ultimo_;    // the caption announced last
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> TabSostituzioniVenezia() {
@@ -68,6 +133,7 @@
 void LeggiPrezzarioVenezia(const OpzioniVenezia&, const std::string& sorgente, TExportLivelli& exp,
                            ContestoConversione& ctx) {
   std::unique_ptr<Table> tab = OpenDbaseTable(sorgente);
+  // The progress counts records: each one read is a step, written or not.
   ctx.ImpostaMassimo(tab->RecordCount());
 
   // Names are compared exactly: a field named "Codice" is not the list's.
@@ -89,6 +155,7 @@
   std::int32_t idSpCap = 0, idCap = 0;
   std::string gruppo;  // the text of the latest "voce" record, with its continuations
   std::string codiceGruppo;  // and its code, trimmed: only its sub-items take its text
+  Andamento andamento(ctx);
 
   exp.AzzeraRecord(0);
   tab->First();
@@ -111,11 +178,13 @@
     switch (tipo) {
       case Tipo::Capitolo:
         rec.Tariffa = TrimTesto(codice);
+        andamento.Capitolo(codice, Pulisci(testo));
         idSpCap = exp.AggiungiSuperCapitolo(codice, testo, testo);
         idCap = 0;
         break;
       case Tipo::Sottotipo:
         rec.Tariffa = TrimTesto(codice);
+        andamento.Sottotipo(codice, Pulisci(testo));
         idCap = exp.AggiungiCapitolo(codice, testo, testo);
         break;
       case Tipo::Voce:
@@ -146,15 +215,10 @@
     // record after a "segue" one goes on with its text when it holds no
     // code and no price; otherwise it is read as any record.
     tab->Next();
-    if (tipo == Tipo::Segue && !tab->Eof() && TrimTesto(tab->AsText("CODICE")).empty() && !HaPrezzi(*tab)) {
-      testo += " " + tab->AsText("DESCRIZION");
-      tab->Next();
-    }
-    while (!tab->Eof() && tab->AsText("CODICE") == codice && !HaPrezzi(*tab)) {
-      std::string& dove = tipo == Tipo::Voce ? gruppo : testo;
-      dove += " " + tab->AsText("DESCRIZION");
-      tab->Next();
-    }
+    if (tipo == Tipo::Segue && !tab->Eof() && TrimTesto(tab->AsText("CODICE")).empty() && !HaPrezzi(*tab))
+      AccodaContinuazione(*tab, testo, ctx);
+    while (!tab->Eof() && tab->AsText("CODICE") == codice && !HaPrezzi(*tab))
+      AccodaContinuazione(*tab, tipo == Tipo::Voce ? gruppo : testo, ctx);
     testo = Pulisci(testo);
     gruppo = Pulisci(gruppo);
 
@@ -174,10 +238,16 @@
     rec.DesRidotta = rec.DesEstesa;
     rec.IDSpCap = idSpCap;
     rec.IDCap = idCap;
-    if (tipo != Tipo::Voce || gruppoConPrezzo) ScriviVoce(exp, ctx);
+    // A written item moves the progress by itself; a group without a price
+    // is not written, but it is a record read all the same.
+    if (tipo != Tipo::Voce || gruppoConPrezzo)
+      ScriviVoce(exp, ctx);
+    else
+      ctx.Avanza();
     exp.AzzeraRecord(0);
   }
 
+  andamento.Chiusura();
   ChiudiLettura(exp, ctx, "Prezzario Venezia - Mestre");
 }
 
